Several JPEG writer tests repeat the same scaffolding by hand. Each one that calls WriteJpegStream itself declares an abort flag, makes a ProgressContext and points one at the other. The lookup of the component count in the frame header is written out twice, and so is the loop that snapshots the rows of the black-and-white source. The repetition hides what each case is about, and one copy can drift from the next. Please have each of these written down once and used where it is needed. The tests must still check everything they check today, and the writer stays untouched.

The repetition here is of three kinds. The largest is the set-up of a ProgressContext. Encode does it, and so do the size limit case, the abort case and both halves of the 64 KiB case. Every copy declares a bool, declares the context and assigns the bool's address to Aborting. Only after that does the test say anything specific to itself.

The cause is simple. ProgressContext only holds a pointer to a flag that somebody else owns, which suits the program, where a save hands over the component's abort flag. A test has no component, so each test has to supply its own flag. Encode hides that, but it also fixes the stream and returns only when the writer returns normally, so the cases that need a limited sink, an abort in the middle or the flag after an exception cannot use it.

I considered giving Encode more parameters: a stream, a report number at which to abort, perhaps a way to hand back RowsDone. That does not fit the size limit case. There WriteJpegStream throws, a returned value never arrives, and the test still has to see that the flag is set. The state must therefore live outside the call, in an object that the test owns.

So I put the flag and its context in one object. TTestProgress derives from ProgressContext, holds aborting and reports, and sets Aborting to its own flag in the constructor. Since WriteJpegStream takes a ProgressContext by reference, a TTestProgress can be passed directly, and RowsDone is read from the same object afterwards. A wrapper with the context as a member would also work, but every test would then have to reach through one more name.

An object that holds a pointer to its own member must not be copied, because the copy would still point at the first object's flag. The recording handler captures this, which has the same problem. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. None of the uses needs either: each test declares one local object and passes it by reference.

The handler comes in two forms today. Encode attaches one that only keeps the percentages, and the abort case attaches one that keeps them and sets the flag when the third arrives. One member function, Record, covers both with an optional report number. It compares after the push, so the size is at least 1 at that point and the default of 0 never matches. Plain recording therefore never aborts.

Attaching the handler has to remain an explicit step. Encode's withHandler parameter exists so that a test can tell an encoding that made no report from one that had no handler, and the size limit and 64 KiB cases run without a handler today. If the constructor always attached one, those cases would exercise the writer under different conditions, so the constructor sets only the flag pointer.

Take the abort case with its 16 x 7 image. At present the handler pushes each percentage, and on the third call reports.size() is 3 and the local aborting becomes true. The test then expects three reports and a RowsDone of 3. With Record(3) the sequence is the same: two reports leave the flag false, the third sets it inside the handler, and the writer sees it through Aborting before it goes on. The same two expectations apply, with the count read from progress.reports.

The second repetition is the component count. Both places search for 0xFF 0xC0, assert that it was found and read the byte at sof + 9, but only one of them explains the 9. I move that into FrameComponents together with the explanation. If the marker is at offset 100, say, both the present lines and the helper read byte 109. The helper keeps at(), so a stream cut short inside the frame header still raises an exception rather than reading past the end.

The missing marker needs some care. Today ASSERT_NE ends the test when there is no baseline frame. FrameComponents answers -1 in that case, which no expected count equals, so EXPECT_EQ still fails, and the failure shows -1 against 3, for example. The one difference is that the test then continues to the decoding checks. That is safe, because the black-and-white case and the grey branch assert the decoded width before they look at a pixel, and ExpectQuadrants asserts the size first as well.

I keep EXPECT_EQ for the count instead of ASSERT_EQ. Today a wrong count is reported and the test goes on to the decoded colours, which often says more about what went wrong. An assertion would lose that information for a mismatch. Continuing after a missing frame costs nothing but a few extra failure lines.

The third repetition is in the black-and-white case, which copies eight bytes of each row into before and later runs the same loop into after. The two loops must agree for the comparison to mean anything, so they belong in one function. RowBytes takes the byte count and uses image.Height() in place of the literal 16. The image is created 40 x 16, so the first snapshot holds 16 * 8 = 128 bytes as before. If the writer ever changed the height, the second snapshot would differ in length and the comparison would fail.

Some comments have to move with the code. The opening comment says that Encode's Aborting points at the returned flag, and Encode's own comment says that it points into result. Neither is true once the flag lives in TTestProgress and Encode copies it into the returned TEncoded. I reword both. The remark about eight bytes covering 40 one-bit pixels stays in the test, because it explains the argument chosen there and not the helper.

No new case is needed, since the existing ones already exercise each helper. What they must continue to pin down is that the flag is true after the size limit exception and after the short write, false after the unlimited sink, and that exactly three reports arrive before the abort takes effect. The size limit case matters most, because it is the one that shows the flag can be read after the writer has thrown.

@@ -1,10 +1,11 @@
 /*
  * Checks the JPEG stream writer byte by byte against libjpeg's decoder and its cjpeg encoder.
- * Encode runs WriteJpegStream into a string stream with a ProgressContext whose Aborting points at
- * the returned flag, and it can also gather the progress percentages. Cjpeg feeds the same pixels
- * to cjpeg through a temporary PPM, and AfterJfifHeader cuts both outputs past the 20-byte JFIF
- * header so that only the density, which cjpeg leaves at 1:1, is ignored. Other cases drive
- * WriteJpegStream directly when they need their own stream, abort flag or progress handler.
+ * Encode runs WriteJpegStream into a string stream with a TTestProgress and returns the bytes, the
+ * abort flag and, when asked to, the progress percentages. Cjpeg feeds the same pixels to cjpeg
+ * through a temporary PPM, and AfterJfifHeader cuts both outputs past the 20-byte JFIF header so
+ * that only the density, which cjpeg leaves at 1:1, is ignored. Cases that need their own stream,
+ * an abort in the middle or the flag after an exception pass a TTestProgress to WriteJpegStream
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,53 @@
   std::vector<int> reports;
 };
 
-// Aborting points into result, so a flag the writer sets is read back from the returned value. The
-// handler is attached only when withHandler is true, which lets a test tell "no report made" from
-// "no handler".
+// A progress context together with the abort flag it points at, so that a test can read the flag
+// after the call, even when the writer threw. It has no handler until Record attaches one. It
+// points into itself and therefore cannot be copied.
+struct TTestProgress : ProgressContext {
+  bool aborting = false;
+  std::vector<int> reports;
+
+  TTestProgress() { Aborting = &aborting; }
+  TTestProgress(const TTestProgress&) = delete;
+  TTestProgress& operator=(const TTestProgress&) = delete;
+
+  // Attaches a handler that keeps each percentage in reports. Unless abortAt is 0, it also sets
+  // the abort flag inside the report with that number, counted from 1.
+  void Record(size_t abortAt = 0) {
+    Handler = [this, abortAt](void*, int per) {
+      reports.push_back(per);
+      if (reports.size() == abortAt) aborting = true;
+    };
+  }
+};
+
+// The handler is attached only when withHandler is true, which lets a test tell "no report made"
+// from "no handler".
 TEncoded Encode(TImBitmap& image, TIOParamsVals& params, bool withHandler = false) {
-  TEncoded result;
   std::ostringstream out;
-  ProgressContext progress;
-  progress.Aborting = &result.aborting;
-  if (withHandler) progress.Handler = [&](void*, int per) { result.reports.push_back(per); };
+  TTestProgress progress;
+  if (withHandler) progress.Record();
   WriteJpegStream(out, image, params, progress);
-  result.bytes = Bytes(out.str());
-  return result;
+  return {Bytes(out.str()), progress.aborting, progress.reports};
+}
+
+// The component count of the baseline frame, or -1 when the stream has no such frame. In the frame
+// header it is byte 9: 2 for the marker, 2 for the length, 1 for the precision, then 2 each for
+// the height and the width come before it.
+int FrameComponents(const std::vector<uint8_t>& jpeg) {
+  const size_t sof = Find(jpeg, {0xFF, 0xC0});
+  return sof == std::string::npos ? -1 : jpeg.at(sof + 9);
+}
+
+// The first `count` bytes of every row, top row first.
+std::vector<uint8_t> RowBytes(TImBitmap& image, int count) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.RowData(y);
+    bytes.insert(bytes.end(), row, row + count);
+  }
+  return bytes;
 }
 
 // Four quadrants of clearly different colours, so the decoded sample order shows.
@@ -213,11 +249,7 @@
     EXPECT_EQ(
         Find(out.bytes, {0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e'}) != std::string::npos,
         c.adobe);
-    // In the frame header, byte 9 is the component count: 2 for the marker, 2 for the length, 1
-    // for the precision, then 2 each for the height and the width.
-    const size_t sof = Find(out.bytes, {0xFF, 0xC0});
-    ASSERT_NE(sof, std::string::npos);
-    EXPECT_EQ(out.bytes.at(sof + 9), c.components);
+    EXPECT_EQ(FrameComponents(out.bytes), c.components);
     const jpegtest::TRgbImage decoded = jpegtest::DecodeJpeg(out.bytes);
     if (c.space == 1) {
       // Grey levels of red and green must differ the way luminance says.
@@ -324,9 +356,7 @@
     TImBitmap image;
     jpegtest::FillRgb(image, w, h, [](int, int) { return TRgb{1, 2, 3}; });
     std::ostringstream out;
-    bool aborting = false;
-    ProgressContext progress;
-    progress.Aborting = &aborting;
+    TTestProgress progress;
     try {
       WriteJpegStream(out, image, params, progress);
       ADD_FAILURE() << "no exception for " << w << " x " << h;
@@ -334,7 +364,7 @@
       // The library's dimension argument appears as '?', not as its number.
       EXPECT_STREQ(e.what(), "Maximum supported image dimension is ? pixels");
     }
-    EXPECT_TRUE(aborting);
+    EXPECT_TRUE(progress.aborting);
   }
 }
 
@@ -364,25 +394,20 @@
   TImBitmap image;
   // Pixels with x >= 16 are set, and they decode as white; x = 3 decodes black and x = 30 white.
   jpegtest::FillBw(image, 40, 16, [](int x, int) { return x >= 16; });
-  std::vector<uint8_t> before;
-  // Eight bytes per row are copied, covering the 40 one-bit pixels (5 bytes), so any change the
-  // writer made to the source shows.
-  for (int y = 0; y < 16; ++y) before.insert(before.end(), image.RowData(y), image.RowData(y) + 8);
+  // Eight bytes per row cover the 40 one-bit pixels (5 bytes), so any change the writer made to
+  // the source shows.
+  const std::vector<uint8_t> before = RowBytes(image, 8);
   TIOParamsVals params;
   params.JpegQuality = 100;
   const TEncoded out = Encode(image, params);
-  const size_t sof = Find(out.bytes, {0xFF, 0xC0});
-  ASSERT_NE(sof, std::string::npos);
   // Three components: the one-bit source is encoded as colour, not grey.
-  EXPECT_EQ(out.bytes.at(sof + 9), 3);
+  EXPECT_EQ(FrameComponents(out.bytes), 3);
   const jpegtest::TRgbImage decoded = jpegtest::DecodeJpeg(out.bytes);
   ASSERT_EQ(decoded.width, 40);
   EXPECT_TRUE(jpegtest::Near(jpegtest::At(decoded, 3, 5), {0, 0, 0}, 6));
   EXPECT_TRUE(jpegtest::Near(jpegtest::At(decoded, 30, 5), {255, 255, 255}, 6));
   EXPECT_EQ(image.PixelFormat(), imBW1);
-  std::vector<uint8_t> after;
-  for (int y = 0; y < 16; ++y) after.insert(after.end(), image.RowData(y), image.RowData(y) + 8);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(RowBytes(image, 8), before);
 }
 
 // An empty image sets the abort flag and writes no byte. Since a handler is attached, the empty
@@ -405,17 +430,11 @@
   EXPECT_EQ(full.reports, (std::vector<int>{14, 28, 42, 57, 71, 85, 100}));
 
   std::ostringstream out;
-  bool aborting = false;
-  std::vector<int> reports;
-  ProgressContext progress;
-  progress.Aborting = &aborting;
-  progress.Handler = [&](void*, int per) {
-    reports.push_back(per);
-    // Aborting inside the third report must stop the writer before the fourth row is written.
-    if (reports.size() == 3) aborting = true;
-  };
+  TTestProgress progress;
+  // Aborting inside the third report must stop the writer before the fourth row is written.
+  progress.Record(3);
   WriteJpegStream(out, image, params, progress);
-  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(progress.reports.size(), 3u);
   // RowsDone counts rows handed to the encoder, so it equals the number of reports seen.
   EXPECT_EQ(progress.RowsDone, 3);
   // Not finished: nothing of the data was flushed from the 64 KiB buffer and no EOI exists.
@@ -437,11 +456,9 @@
     // A sink with no practical limit, which records the size of each write it receives.
     iotest::TLimitedBuf sink(SIZE_MAX);
     std::ostream out(&sink);
-    bool aborting = false;
-    ProgressContext progress;
-    progress.Aborting = &aborting;
+    TTestProgress progress;
     WriteJpegStream(out, noise, params, progress);
-    EXPECT_FALSE(aborting);
+    EXPECT_FALSE(progress.aborting);
     ASSERT_GE(sink.writes.size(), 2u);
     // Every write but the last is exactly 65536 bytes; the last takes the remainder.
     for (size_t i = 0; i + 1 < sink.writes.size(); ++i) EXPECT_EQ(sink.writes[i], 65536u);
@@ -452,11 +469,9 @@
     // aborting, throws nothing, and stops at the next row boundary without flushing the rest.
     iotest::TLimitedBuf sink(1000);
     std::ostream out(&sink);
-    bool aborting = false;
-    ProgressContext progress;
-    progress.Aborting = &aborting;
+    TTestProgress progress;
     EXPECT_NO_THROW(WriteJpegStream(out, noise, params, progress));
-    EXPECT_TRUE(aborting);
+    EXPECT_TRUE(progress.aborting);
     EXPECT_EQ(sink.writes.size(), 1u) << "stops at the row boundary, no flush of the tail";
     EXPECT_LT(progress.RowsDone, 256);
   }
